The log memory benchmark says that resident memory should be flat once the log is at its limit, but it reports only two ratios against the first sample that saw the log trimmed. A slow, steady climb under the flood and a single small step give the same ratios, so neither figure shows whether memory is still growing. Report how fast resident memory grows, in MiB per second, from the first trim to the end of the flood, and say so when there are too few samples to tell. Keep the existing output lines as they are.

The benchmark exists to answer one question: does resident memory stay flat once the log starts to give up its oldest rows? At present Run keeps three values while it samples: atTrim, the resident memory of the first sample that sees the log trimmed, then highestAfterTrim and last. At the end it prints highestAfterTrim and last, each divided by atTrim, both with the goal "about 1x, flat once at the limit".

Those two ratios do not measure flatness. Each compares one sample with one other sample, and everything between them is printed once and then forgotten. A ratio slightly above 1 can mean that memory settled a little higher just after the first trim and then stood still. It can equally mean that memory climbs by a small amount every second and would go on climbing in a longer flood. The second case is the one the benchmark should expose, and the figures hide it.

Suppose the ticks fall exactly every 250 ms, the first trimmed sample comes at 4.00 s with 400 MiB resident, and every later sample reads 408 MiB. Both ratios are 408 / 400, printed as 1.02x. Now suppose that memory instead climbs evenly from 400 MiB at 4.00 s to 408 MiB at 10.00 s and stays there once the sender stops. Both ratios are again 1.02x, although the log is growing by about 1.33 MiB every second while rows give way.

What separates the two cases is the trend over all the samples, so I want the slope of a least-squares line through resident memory against time. From 4.00 s to 10.00 s there are 25 samples. The even climb gives +1.33 MiB/s. The single step gives about +0.30 MiB/s, because only the first sample lies off the level, and it lies at the far end where it pulls most. A step still leaves a trace in a fitted line, but it is clearly smaller than real growth of the same size, and a longer stretch at the limit shrinks it further.

A simpler figure would be the last value minus atTrim, divided by the elapsed time. I decide against it because it rests on the same two samples as the existing second ratio. It would turn the step and the climb into the same number again, only in another unit. Fitting every sample is what makes the new figure worth having.

The fit needs the samples themselves, so the callback should store each one instead of folding it into running values. A small Sample struct holds the time, the resident bytes, the row count and whether the log was trimmed, and a vector collects them. With about 45 samples in a run, that vector is negligible beside the memory being measured. Once the samples are kept, atTrim, the highest value and the last value all follow from the part of the vector that starts at the first trimmed sample, so the three captured variables no longer need to exist.

The existing figures must come out exactly as before. The present code sets atTrim once and then lets every later sample count towards the highest value, whether or not that sample sees the log trimmed. Taking the span from the first trimmed sample to the end of the vector keeps that rule, whereas filtering on the trimmed flag would change it. The last element of the span is the last sample taken, which is what last holds today. If no sample is trimmed, the search reaches the end of the vector and the same "never reached its limit" message is printed before the function returns.

The new rate needs a narrower range than the ratios. The run goes on for more than a second after the flood's 10 s, since the loop quits only when seconds exceeds FloodSeconds + 1 and the sender has reported. Samples from that tail are probably level whatever the log does, because few or no new datagrams arrive, and they would flatten the slope and flatter the result. I therefore end the fit at the first sample taken later than FloodSeconds. The clock starts just after the child is launched, so the sender's own end may fall slightly later than this cut, which costs the fit very little.

A line through a handful of points says more about noise than about growth. If the first trim is seen only at 9.00 s, exact ticks leave five samples up to 10.00 s, and a slope from those would look authoritative without being so. I require eight samples, which span 1.75 s at the present interval. Below that the program says that there is no rate and why, while the two ratios are still printed. This requirement also keeps the division safe: eight ticks of a 250 ms timer have different times, so the sum of squared time offsets is above zero.

The computation belongs in a function of its own, GrowthRate, which takes a span of samples and returns an optional. It works in bytes per second, and Mebibytes converts the result at the point of printing, as it does for the other memory values. The figure is printed with a sign, because memory that shrinks under the flood is as informative as memory that grows. It goes after the two ratios with the same column width, so anyone who compares earlier output finds the existing lines in their usual order.

Two smaller things change along with this. The file calls std::max without including algorithm; the new searches need that header, so it gets included, together with cstddef, span and vector. The comment at the top describes what is sampled but not what is reported, so it should name the three figures, as a reader will otherwise wonder why a ratio and a rate stand side by side.

If GrowthRate were put under test, a few inputs would pin it down. Equal resident values should give zero, an even climb should give its exact slope whatever time it starts at, and seven samples should give nothing where eight give a number. For the run as a whole, the checks are that the per-sample lines and both ratios keep their format, and that samples later than 10 s leave the rate untouched while they still count for the highest and last values.

@@ -1,7 +1,9 @@
 // Floods the main window with full-size datagrams on loopback for 10 s, unpaced, and samples the
 // process's resident memory: once the log is at its memory limit, the oldest rows give way and the
 // resident memory stays flat. The address space is limited to 1 GiB first (as `ulimit -v` would), so
-// that the log's limit, a quarter of it, is reached within the flood.
+// that the log's limit, a quarter of it, is reached within the flood. Three figures tell how flat it
+// stays: the highest and the last resident memory, each against that at the first trim, and the rate
+// at which it still grows while the flood makes rows give way.
 #include "Child.h"
 #include "ProgramRun.h"
 
@@ -15,12 +17,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,8 @@
 constexpr int FloodSeconds = 10;
 // The flood lasts 10 s and the run stops after 11 s, so there are about 45 samples.
 constexpr int SampleMs = 250;
+// A line through fewer samples than this, not quite 2 s of them, tells noise rather than growth.
+constexpr std::size_t TrendSamples = 8;
 
 double Mebibytes(double bytes)
 {
@@ -60,6 +68,38 @@
     return rows > 0 && log.List(rows - 1).starts_with("... ");
 }
 
+// What one tick of the sampler saw; the resident set is in bytes.
+struct Sample {
+    double seconds;
+    double resident;
+    std::size_t rows;
+    bool trimmed;
+};
+
+// The slope of the least-squares line through the samples' resident memory, in bytes per second;
+// nothing for fewer than TrendSamples.
+std::optional<double> GrowthRate(std::span<const Sample> samples)
+{
+    if (samples.size() < TrendSamples)
+        return std::nullopt;
+    const auto count = static_cast<double>(samples.size());
+    double meanSeconds = 0;
+    double meanResident = 0;
+    for (const Sample& sample : samples) {
+        meanSeconds += sample.seconds / count;
+        meanResident += sample.resident / count;
+    }
+    // The ticks have different times, so the sum of squares is above 0.
+    double products = 0;
+    double squares = 0;
+    for (const Sample& sample : samples) {
+        const double offset = sample.seconds - meanSeconds;
+        products += offset * (sample.resident - meanResident);
+        squares += offset * offset;
+    }
+    return products / squares;
+}
+
 void Run(Window1& window)
 {
     platform::Listbox& log = *window.Listbox1();
@@ -71,24 +111,17 @@
     Child sender("send_full_size", {std::to_string(window.UDPSocket1()->Port()), std::to_string(FloodSeconds)});
 
     const auto start = Clock::now();
-    // atTrim is set by the first sample that sees the log trimmed and never changes after that.
-    std::optional<double> atTrim;
-    double highestAfterTrim = 0;
-    double last = 0;
+    std::vector<Sample> samples;
     std::optional<std::string> sent;
     QEventLoop flooded;
     QTimer sampler;
     sampler.setInterval(SampleMs);
     QObject::connect(&sampler, &QTimer::timeout, &flooded, [&] {
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        last = ResidentBytes();
-        const bool trimmed = Trimmed(log);
-        if (trimmed && !atTrim)
-            atTrim = last;
-        if (atTrim)
-            highestAfterTrim = std::max(highestAfterTrim, last);
-        std::printf("  %5.2f s: resident %7.1f MiB, %8zu rows%s\n", seconds, Mebibytes(last), log.ListCount(),
-                    trimmed ? ", trimmed" : "");
+        const Sample sample{seconds, ResidentBytes(), log.ListCount(), Trimmed(log)};
+        samples.push_back(sample);
+        std::printf("  %5.2f s: resident %7.1f MiB, %8zu rows%s\n", seconds, Mebibytes(sample.resident), sample.rows,
+                    sample.trimmed ? ", trimmed" : "");
         // ReadLine(0) only polls, so a sample never blocks; the first line that arrives is kept.
         if (!sent)
             sent = sender.ReadLine(0);
@@ -104,15 +137,31 @@
         throw std::runtime_error("the sender failed");
 
     std::printf("  sender: %s\n", sent->c_str());
-    if (!atTrim) {
+    const auto firstTrimmed = std::ranges::find(samples, true, &Sample::trimmed);
+    if (firstTrimmed == samples.end()) {
         std::printf("the log never reached its limit: no figure\n");
         return;
     }
+    // Every sample from the first trim on, those after the flood included.
+    const std::span<const Sample> atLimit(firstTrimmed, samples.end());
+    const double atTrim = atLimit.front().resident;
+    const double highest = std::ranges::max_element(atLimit, {}, &Sample::resident)->resident;
     std::printf("  %s\n", log.List(log.ListCount() - 1).c_str());
     std::printf("%-60s %7.2fx   (goal: about 1x, flat once at the limit)\n",
-                "highest resident memory after the first trim against at it", highestAfterTrim / *atTrim);
+                "highest resident memory after the first trim against at it", highest / atTrim);
     std::printf("%-60s %7.2fx   (goal: about 1x, flat once at the limit)\n",
-                "resident memory at the end against at the first trim", last / *atTrim);
+                "resident memory at the end against at the first trim", atLimit.back().resident / atTrim);
+    // The samples after the flood would flatten the line, so the rate leaves them out.
+    const auto floodEnd =
+        std::ranges::find_if(atLimit, [](const Sample& sample) { return sample.seconds > FloodSeconds; });
+    const std::optional<double> growth = GrowthRate({atLimit.begin(), floodEnd});
+    const char* const growthLabel = "resident memory growth, first trim to the flood's end";
+    if (growth)
+        std::printf("%-60s %+7.2f MiB/s   (goal: about 0, flat once at the limit)\n", growthLabel,
+                    Mebibytes(*growth));
+    else
+        std::printf("%-60s    none   (fewer than %zu samples at the limit during the flood)\n", growthLabel,
+                    TrendSamples);
 }
 
 } // namespace
